ReadTimecodes refuses or misreads some harmless timecode files. A UTF-8 byte order mark before the header makes a file of the right version fail as not being that format. A comment or an empty line between a v1 header and its Assume line fails as a missing Assume line. A first line or an Assume line longer than 79 characters spills over, so its tail is taken for the next line. Such files should be read as their author meant, because text editors and people produce them. Files that are still invalid should keep their present messages.

ReadTimecodes is strict about the top of a file in ways that have little to do with timing data. It reads the first line into an 80-byte buffer and passes it straight to DetectTimecodeVersion. For v1 it then reads exactly one more line and expects the rate there. The body reader ReadV2Body is more relaxed, because it skips comments, empty lines and lines without a leading number. I want the top of the file to be as tolerant as the body where that is safe.

The byte order mark is the simplest case. A v2 file saved with one starts with the bytes EF BB BF, and only then comes "# timecode format v2". A first line is recognised by its first 20 characters alone, so the three extra bytes shift the header and the version is not recognised. The user is told that the file "is not a timecode file of format v2", although it looks like one in any editor.

The second case is v1 only. Take the lines "# timecode format v1", "# second reel", "Assume 25" and "0,9,30". Today the second fgets puts "# second reel" into assume, ParseAssumeLine finds no number after the pattern, and the file fails with "has no valid Assume line". With the new loop, the comment is skipped, "Assume 25" gives an fps of 25, and the stream stands at "0,9,30", which is where ConvertV1ToV2 expects it.

The third case is quieter and can produce wrong data. The 80-byte buffer holds at most 79 characters of a line, and fgets leaves the rest in the stream. Suppose a v2 header carries a remark and its character 80 starts the text "120 ms shift". ReadV2Body then receives that tail as its first line, strtod reads 120, and 120 becomes the first time. If the real first time is 0, the check fails with "a time that is not after the one before (line 3)", although that 0 stands on line 2 of the file. If the real times all lie above 120, the file is accepted with one frame time too many. Under the new code the whole header is one line, so the times start with 0 as written.

The second and third cases come from how lines are taken from the stream, so I solve them with one small class, LineReader, which wraps getline and is used for the header, the Assume line and the body. Enlarging the buffers would only move the limit. Keeping fgets and draining the tail of a long line would work, but it would leave two ways of reading lines in the same function and a line count that has to be passed along by hand.

ReadV2Body already uses getline with a bare buffer, and its fail lambda has to free that buffer before each throw. If I added a second getline loop for the top of the file, I would have to repeat that arrangement around several more throws. A reader that frees the buffer in its destructor covers every exit, so the lambda only has to build the message. I delete the copy operations, because two readers must not free the same buffer.

The test for skippable lines moves into the reader as IsBlankOrComment, with the same four first characters that ReadV2Body checks now: NUL, carriage return, line feed and the hash sign. The Assume loop uses the same test, so the two places cannot drift apart. I deliberately do not skip arbitrary text before Assume. A range line standing there, or a misspelt Assume line, is a real mistake and should still fail with "has no valid Assume line". A line holding only spaces is not skipped either, because it does not start with one of those four characters.

LineReader must not read ahead on its own. For v1, ConvertV1ToV2 continues on the same FILE and needs it positioned directly after the Assume line. The getline function leaves the stream right behind the line it returns, so the converter gets the correct position. This also covers an Assume line longer than 79 characters, whose tail today goes to the converter as if it were a range line and is probably rejected there.

Line numbers in messages need care. The present code passes 2 as first_line for a v2 body. The reader counts from the first line it reads, so the header is line 1 and the first body line is still line 2, and ReadV2Body no longer needs the parameter. For the scratch file I create a separate reader and read its header through it, which gives the same count as today. The comment saying that these numbers are not those of the v1 file stays true.

The byte order mark is stripped only at the very start of the file, before the version check, by moving a pointer past its three bytes. A mark anywhere else keeps its present treatment. A file that has a mark but is of the wrong version still fails with the same format message, because DetectTimecodeVersion then sees the plain header and the comparison of found and wanted does not change.

There is one cost. A large file without line ends that is passed by mistake is now read whole as its first line before it is refused, whereas fgets stops after 79 characters. ReadV2Body already accepts lines of any length, and the path must be a regular file, so the read cannot wait on a pipe. I consider that acceptable for a command-line tool.

For callers the signature stays as it is. dtsrepair reads the timecode file of its request through ReadTimecodes and will simply accept more files, and the parser fuzzer exercises the same entry point. I do not touch how range lines are parsed. Whether the converter accepts comments among the ranges is its own matter and still has to be checked there, so I promise nothing about it.

Tests should pin down a marked header for both versions, and a v1 file with a comment and an empty line before Assume that gives the same times as the file without them. A v2 header longer than 79 characters whose tail starts with a digit should add no time. On the refusing side, a v1 file that ends after its comments should still report no valid Assume line, and an ordinary v2 file with the times 0, 40, 40 should still name line 4.

@@ -2,8 +2,9 @@
  * Reads and writes timecode files for the timing tools, always funnelling both formats through a
  * v2 text. Writing v2 prints the header and one time per line; writing v1 first writes that same
  * v2 text to a scratch file, skips its header line, and hands the rest to ConvertV2ToV1. Reading
- * opens the path only if it is a regular file and checks the first line's format. A v1 file's
- * Assume line is parsed, and its ranges are expanded by ConvertV1ToV2 into a scratch v2 body, so
+ * opens the path only if it is a regular file and checks the first line's format, behind a UTF-8
+ * byte order mark if there is one. A v1 file may have comments and empty lines before its Assume
+ * line. That line is parsed, and the ranges are expanded by ConvertV1ToV2 into a scratch v2 body, so
  * both formats end in the same ReadV2Body checks. Every failure is thrown as ToolFailure.
  */
 #include "timecode_io.h"
@@ -28,6 +29,43 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The UTF-8 byte order mark that some text editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Reads a stream line by line, each line whole whatever its length, and counts the lines from 1. It
+// takes nothing beyond the current line, so another reader can go on with the stream after it. The
+// getline buffer belongs to this object, which frees it on every exit, a throw included.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* in) : in_(in) {}
+  ~LineReader() { std::free(text_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Moves to the next line. Returns false at the end of the stream and when reading fails.
+  bool Next() {
+    if (::getline(&text_, &capacity_, in_) < 0) return false;
+    ++number_;
+    return true;
+  }
+
+  // The three below are about the current line, so they need a Next() that returned true.
+  const char* text() const { return text_; }
+  long number() const { return number_; }
+  bool IsBlankOrComment() const {
+    return text_[0] == '\0' || text_[0] == '\r' || text_[0] == '\n' || text_[0] == '#';
+  }
+
+  bool Failed() const { return std::ferror(in_) != 0; }
+
+ private:
+  std::FILE* in_;
+  char* text_ = nullptr;
+  std::size_t capacity_ = 0;
+  long number_ = 0;
+};
+
 // The file from std::tmpfile is removed once it is closed, so the FilePtr owner disposes of it on
 // every exit, a throw included.
 FilePtr Scratch() {
@@ -37,30 +75,24 @@
 }
 
 // Reads the times of a v2 body (after the header): lines that are comments, empty, or that do not begin with
-// a number are skipped, as in every v2 reader. `first_line` is the number of the body's first line.
-std::vector<double> ReadV2Body(std::FILE* in, const std::string& path, int first_line) {
+// a number are skipped, as in every v2 reader. `lines` has read the header line and nothing after it.
+std::vector<double> ReadV2Body(LineReader& lines, const std::string& path) {
   std::vector<double> times;
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  // The getline buffer has no owner, so the lambda frees it before each throw; the normal path
-  // frees it after the loop.
-  const auto fail = [&](const std::string& what, long number) {
-    std::free(line);
-    return ToolFailure("\"" + path + "\" has " + what + " (line " + std::to_string(number) + ")");
+  const auto fail = [&](const std::string& what) {
+    return ToolFailure("\"" + path + "\" has " + what + " (line " + std::to_string(lines.number()) + ")");
   };
-  for (long number = first_line; ::getline(&line, &capacity, in) >= 0; ++number) {
-    if (line[0] == '\0' || line[0] == '\r' || line[0] == '\n' || line[0] == '#') continue;
+  while (lines.Next()) {
+    if (lines.IsBlankOrComment()) continue;
     char* end = nullptr;
-    const double t = std::strtod(line, &end);
-    if (end == line) continue;
-    if (!std::isfinite(t)) throw fail("a time that is not a finite number", number);
-    if (t < 0) throw fail("a negative time", number);
-    // Times must strictly increase: 0, 40, 40 fails at the third line.
-    if (!times.empty() && t <= times.back()) throw fail("a time that is not after the one before", number);
+    const double t = std::strtod(lines.text(), &end);
+    if (end == lines.text()) continue;
+    if (!std::isfinite(t)) throw fail("a time that is not a finite number");
+    if (t < 0) throw fail("a negative time");
+    // Times must strictly increase: 0, 40, 40 fails at the third time.
+    if (!times.empty() && t <= times.back()) throw fail("a time that is not after the one before");
     times.push_back(t);
   }
-  std::free(line);
-  if (std::ferror(in)) throw ToolFailure("cannot read \"" + path + "\"");
+  if (lines.Failed()) throw ToolFailure("cannot read \"" + path + "\"");
   return times;
 }
 
@@ -100,31 +132,36 @@
     ::close(fd);
     throw ToolFailure("cannot read the timecode file \"" + path + "\": " + std::strerror(errno));
   }
-  char first[80];
-  if (std::fgets(first, sizeof first, in.get()) == nullptr) {
+  LineReader lines(in.get());
+  if (!lines.Next()) {
     throw ToolFailure("the timecode file \"" + path + "\" is empty");
   }
+  const char* first = lines.text();
+  if (std::strncmp(first, kByteOrderMark, kByteOrderMarkLength) == 0) first += kByteOrderMarkLength;
   const TimecodeVersion found = DetectTimecodeVersion(first);
   const TimecodeVersion wanted = version == 1 ? TimecodeVersion::kV1 : TimecodeVersion::kV2;
   if (found != wanted) {
     throw ToolFailure("\"" + path + "\" is not a timecode file of format v" + std::to_string(version));
   }
-  if (wanted == TimecodeVersion::kV2) return ReadV2Body(in.get(), path, 2);
+  if (wanted == TimecodeVersion::kV2) return ReadV2Body(lines, path);
 
-  char assume[80];
+  // The first line that is neither empty nor a comment must be the Assume line.
+  bool has_line = lines.Next();
+  while (has_line && lines.IsBlankOrComment()) has_line = lines.Next();
   double fps = 0;
   // Written as !(fps > 0) so that a NaN rate is rejected too.
-  if (std::fgets(assume, sizeof assume, in.get()) == nullptr || !ParseAssumeLine(assume, &fps) || !(fps > 0)) {
+  if (!has_line || !ParseAssumeLine(lines.text(), &fps) || !(fps > 0)) {
     throw ToolFailure("\"" + path + "\" has no valid Assume line");
   }
   FilePtr v2 = Scratch();
   const int result = ConvertV1ToV2(in.get(), v2.get(), num_frames, fps);
   if (result != kConvertOk) throw ToolFailure("\"" + path + "\" has an invalid range line");
   std::rewind(v2.get());
+  LineReader expanded(v2.get());
   // Skips the first line of the converted output, so ReadV2Body sees only the expanded times.
-  if (std::fgets(first, sizeof first, v2.get()) == nullptr) throw ToolFailure("cannot read the scratch file");
+  if (!expanded.Next()) throw ToolFailure("cannot read the scratch file");
   // Line numbers of the expanded list are not those of the v1 file; its ranges were checked above.
-  return ReadV2Body(v2.get(), path, 2);
+  return ReadV2Body(expanded, path);
 }
 
 }  // namespace tools
